The help text test cannot cope with a text whose last line lacks its newline. Its walk over the lines then never finishes: it starts again from the top and piles up failures with an absurd line length, so a small slip in the text hangs the test run. The test should end and say which line is at fault and why, and it should still report every line over 80 bytes. Hold the version text to the same layout rules, and have tests pin down what those rules accept and refuse.

The fault is in the loop at the end of `ListsEveryOptionAndTheExitStatuses`. It searches for the next newline from `start`, checks that `end - start` is at most 80, and then sets `start` to `end + 1`. It runs while `start` is less than `help.size()`, and nothing in it considers that `find` may return `std::string::npos`.

When the last line has no newline, `end` is `npos`, the largest value of `std::size_t`. Unsigned arithmetic wraps, so `end + 1` is 0. That is less than the size of the text, so the loop condition holds again and the walk restarts at the first line. It meets the same last line on every pass and never leaves.

A small example shows it. For the text "a\nb", the first step finds the newline at 1 and checks a length of 1, and `start` becomes 2. The second step finds no newline. With a 64-bit `std::size_t`, `end - start` is then 18446744073709551613, so `EXPECT_LE` fails and prints "b" beside that number. After that `start` is 0 and everything repeats.

The check uses `EXPECT_LE`, which records a failure and carries on, so the failure does not stop the loop either. Somebody who drops the final newline from the help gets output that grows until the run is killed. Even the first message misleads, because it complains about a huge length when the line is short and only its ending is wrong.

The smallest repair would be to clamp `end` to the size of the text. The loop would then finish, but a help text without its last newline would pass in silence. Today such a text can never pass, so clamping would loosen the test. The missing newline has to remain a failure, only a finite one with a sensible message.

Another option is an `ASSERT_NE` on `end` inside the loop. That is correct for the help text, but the handling of an unfinished line could not be exercised, since the real help presumably does end in a newline. The flaw sits in exactly the branch that a good text never reaches, so I want that branch to be callable with texts of my own.

I therefore move the walk into a function, `layoutFaults`, which takes a text and returns its faults as a string, empty when there are none. This suits the file, where an empty error already means that a line is taken. It also lets a test compare the whole answer with `EXPECT_EQ`, and a failure in the help test prints the faults directly.

Inside the function, `npos` is tested before any arithmetic is done with it. A line that has its newline is cut at `end - start`, and an unfinished one runs to the end of the text. An overlong line adds its number, its size in bytes and its content. An unfinished line adds a fault of its own, and then the loop breaks, so `end + 1` is computed only for a newline that was really found.

With the new code, "a\nb" gives "line 2 has no newline at its end\n" and the function returns. A first line of 81 bytes followed by a newline gives "line 1 takes 81 bytes: " and the line itself. The old loop also failed on such a line and then went on to the next one, and I keep that: faults are collected, not returned at the first, so several wide lines are all reported in one run.

The limit stays at 80 and stays in bytes. The present comment says openly that a character outside ASCII weighs more than one. Counting columns might be kinder to such characters, but it would accept lines that are refused now, and that is a different decision from repairing the loop. I give the limit a name, `MaxLineBytes`, so that the unit is clear where the comparison is made.

An empty text needs a decision as well. The old loop does not run at all for it and so finds nothing wrong. For the help, the check for the "Usage: zelbrin" prefix catches that case separately, but a function that judges any printed text should not call an empty one well laid out. It reports that the text is empty, and it does so before the loop.

The version text is the other text here that is meant for a terminal, and its comment already stresses the newline at the end. The exact comparison with "Zelbrin ", `VersionString` and a newline stays as it is. Beside it I run the same layout check, which adds the width limit if the version string ever grows long. For a version such as 1.0.0 the line is far below 80 bytes, so the check holds with the program as it stands.

The help test must pass too, and the old loop itself gives the evidence. It can finish only if the last line has its newline, and it passes only if no line exceeds 80 bytes. A help text that gets through the present test therefore has no fault in the new sense. The prefix, the options and the "Exit status:" heading are checked as before.

The function's own tests should pin both sides of each rule. A line of 80 bytes is accepted and one of 81 is named, also when two wide lines stand around a short one. Forty two-byte characters fit, while forty-one make 82 bytes and do not. A missing newline is tried on a single line, after another line, and on a line that is also too wide, where both faults must appear in order. A blank line in the middle stays acceptable, because a help text commonly has some between its sections. The includes gain `<cstddef>` and `<string>`, since the function uses `std::size_t` and builds strings itself, and the opening comment now says that the printed texts are covered here too.

@@ -1,11 +1,14 @@
 // The command line as the program reads it, in process: what each argument list asks
-// for, or the one line that names what is wrong with it.
+// for, or the one line that names what is wrong with it. Also the texts that --help and
+// --version print, and their layout.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "zelbrin/version.h"
 
@@ -41,6 +44,36 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+// The longest line a printed text may have. It counts UTF-8 bytes, not columns, so a character
+// outside ASCII weighs more than one, and it leaves out the newline.
+constexpr std::size_t MaxLineBytes = 80;
+
+// What is wrong with the layout of a text meant for the terminal, one line for each fault, or ""
+// when every line is short enough and ends with a newline. All faults are collected, so one run
+// names every line that has to be mended.
+std::string layoutFaults(const std::string& text) {
+    if (text.empty()) return "the text is empty\n";
+    std::string faults;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        const std::string line = text.substr(start, ended ? end - start : std::string::npos);
+        const std::string where = "line " + std::to_string(++number);
+        if (line.size() > MaxLineBytes)
+            faults += where + " takes " + std::to_string(line.size()) + " bytes: " + line + "\n";
+        // Without a newline this was the last line. Going on would be wrong as well as needless:
+        // npos + 1 is 0, which is the start of the text again.
+        if (!ended) {
+            faults += where + " has no newline at its end\n";
+            break;
+        }
+        start = end + 1;
+    }
+    return faults;
 }
 
 class ParseCommandLine : public ::testing::TestWithParam<Case> {};
@@ -250,6 +283,44 @@
              "unexpected value after '--no-midi-through'"}),
     caseName);
 
+// The layout check is tried on texts of its own, because the program's texts should never reach
+// the branches that report a fault. A blank line is no fault.
+TEST(LayoutFaults, AcceptsEndedLinesUpToTheLimit) {
+    EXPECT_EQ(layoutFaults("a\n"), "");
+    EXPECT_EQ(layoutFaults("a\n\nb\n"), "");
+    EXPECT_EQ(layoutFaults(std::string(80, 'x') + "\n"), "");
+}
+
+// The short line between the two wide ones shows that the check goes on after a fault and that it
+// counts the lines it has nothing to say about.
+TEST(LayoutFaults, NamesEveryLineBeyondTheLimit) {
+    const std::string wide(81, 'x');
+    EXPECT_EQ(layoutFaults(wide + "\na\n" + wide + "\n"),
+              "line 1 takes 81 bytes: " + wide + "\nline 3 takes 81 bytes: " + wide + "\n");
+}
+
+// Each character added here takes two bytes in UTF-8, so 40 of them just fit.
+TEST(LayoutFaults, CountsBytesAndNotCharacters) {
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(layoutFaults(accented + "\n"), "");
+    accented += "\xC3\xA9";
+    EXPECT_EQ(layoutFaults(accented + "\n"), "line 1 takes 82 bytes: " + accented + "\n");
+}
+
+// A text that stops in the middle of a line must be reported once, and the check must return.
+TEST(LayoutFaults, NamesALastLineWithoutItsNewline) {
+    EXPECT_EQ(layoutFaults("a"), "line 1 has no newline at its end\n");
+    EXPECT_EQ(layoutFaults("a\nb"), "line 2 has no newline at its end\n");
+    const std::string wide(81, 'x');
+    EXPECT_EQ(layoutFaults("a\n" + wide),
+              "line 2 takes 81 bytes: " + wide + "\nline 2 has no newline at its end\n");
+}
+
+TEST(LayoutFaults, NamesAnEmptyText) {
+    EXPECT_EQ(layoutFaults(""), "the text is empty\n");
+}
+
 // Ties the help text to the options the parser takes: an option added to the program needs its
 // entry in this list as well, or its absence from the help goes unnoticed.
 TEST(HelpText, ListsEveryOptionAndTheExitStatuses) {
@@ -262,20 +333,16 @@
           "--no-midi-through", "--list-demos", "--export-demo KEY FILE", "--seed N"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_NE(help.find("Exit status:"), std::string::npos);
-    std::size_t start = 0;
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
-        // The length leaves out the newline, so a line of exactly 80 passes. It counts UTF-8
-        // bytes, not columns, so a character outside ASCII weighs more than one.
-        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-        start = end + 1;
-    }
+    // On failure the faults themselves are printed, each with the number of its line.
+    EXPECT_EQ(layoutFaults(help), "");
 }
 
 // The expected text is built from the shared constant, so a new version number needs no change
 // here; the newline at the end is part of what is checked.
 TEST(VersionText, IsTheAboutWindowsVersion) {
-    EXPECT_EQ(versionText().toStdString(), std::string("Zelbrin ") + VersionString + "\n");
+    const std::string version = versionText().toStdString();
+    EXPECT_EQ(version, std::string("Zelbrin ") + VersionString + "\n");
+    EXPECT_EQ(layoutFaults(version), "");
 }
 
 }  // namespace
